An MP3 tag or a WMA header can carry more than one lyrics field, for example plain text next to LDB timed lines. Today the MP3 search settles on the last USLT frame and the WMA search on the first WM/Lyrics descriptor. If that one is plain text, an intact file is reported as having no timed lyrics although another field holds them. Plain fields should be passed over so that the timed lines are found. Where several fields hold timed lines, the choice should stay as it is: the last for MP3, the first for WMA.

Both finders treat the choice of a lyrics field and the judgement of its content as separate steps, and a wrong choice is final. In the MP3 walk, every frame whose identifier is USLT overwrites `uslt_at` and `uslt_size`, so the last such frame is chosen whatever it contains. In the WMA loop, the first descriptor with the matching name either yields lines or ends the function with 0, and the descriptors after it are not examined.

That is too strict because these are ordinary lyrics fields. The comment above `begins_with_a_line` already says that plain lyrics text is left to the sources that read it. ID3v2 allows several USLT frames that differ in language or descriptor, and ASF lets a descriptor name occur more than once. The lyrics thread only calls `LDB_SetConfig` when `LDB_Check` returns 1, so timed lines next to a plain text are not shown when the plain field is the one chosen.

Take an MP3 tag with a USLT frame of 200 bytes holding LDB lines, followed by a plain USLT frame of 40 bytes. At present the walk ends with `uslt_size` equal to 40, the test `uslt_size < 70` is true and the search returns 0. With the new lines the 40-byte frame fails the size test, because 76 bytes are needed for the 6 bytes of encoding, language and descriptor, the 64-byte lyrics header and a 6-byte record header. `uslt_at` therefore still points at the 200-byte frame, and that one is loaded.

For WMA, take a first WM/Lyrics value of 30 bytes and a second one of 300 bytes with lines. Now `value_len < kHeaderBytes` is true for the first and the function returns 0. Afterwards the block is not entered for the 30-byte value, the normal skip by `value_len` moves on, and the second descriptor is loaded. A longer plain value, say 500 bytes, is still read into the data buffer and rejected by `begins_with_a_line`, but the loop then goes on instead of giving up.

The two finders need different treatment because their order of preference differs. WMA takes the first usable field, so loading a candidate and moving on when it fails is enough. MP3 takes the last, and I want to keep that for tags with several LDB frames. Loading each candidate fully would mean loading the winner again, and collecting all candidates in a list would let a damaged tag grow that list. A short look at the first record during the walk needs only a small array on the stack and leaves the shared state alone until a frame is chosen.

The look has to ask the same question as the later check: a valid record type, and a record that ends inside the frame. A frame of 80 bytes whose first record claims 10 bytes of text needs 86, so it is passed over. The look trusts the size in the frame header, so it does not notice a file cut off in the middle of that record's text. Such a file still depends on the check after loading, and I accept that, since the request concerns intact files.

File positions are the easiest thing to get wrong. The step to the next MP3 frame is relative to the start of the body, so after the look the file has to return to `at + 10`, whether or not the look succeeded. In the WMA loop the skip by `value_len` is relative to the start of the value, which lies 24 bytes behind `name_at`: 20 bytes of name, 2 of type and 2 of length. Without that seek the next descriptor would be read from the wrong place.

Tests should cover an LDB frame before and after a plain one in both containers, with the plain field both shorter than the lyrics header and longer than it. Two LDB frames with different texts should pin down that MP3 takes the last and WMA the first. A file with only plain fields must still give 0, so that its text remains available to the other lyrics sources.

@@ -68,6 +68,20 @@
 // frame, so that plain lyrics text of any length is left to the lyrics
 // sources that read it.
 bool begins_with_a_line(const ldb1_t* ldb) { return record_inside(ldb, 0) && valid_record_type(ldb->data); }
+
+// The same question for a USLT frame that is not loaded yet. The file stands at the frame's body of
+// `size` bytes, and is left somewhere inside it.
+bool uslt_holds_a_line(FILE* f, uint32_t size)
+{
+    // Encoding, language and descriptor take 6 bytes, and the lyrics header follows them.
+    constexpr int kFirstRecord = 6 + kHeaderBytes;
+    constexpr int kNeeded = kFirstRecord + kRecordHeader;
+    unsigned char body[kNeeded];
+    if (size < static_cast<uint32_t>(kNeeded) || !read_exact(f, body, kNeeded))
+        return false;
+    const unsigned char* r = body + kFirstRecord;
+    return valid_record_type(r) && static_cast<uint32_t>(kNeeded + r[5]) <= size;
+}
 
 uint32_t record_time(const ldb1_t* ldb, int pos)
 {
@@ -234,17 +248,23 @@
         // Plain 32-bit sizes for every version, as the frames are written.
         uint32_t size = be32(f + 4);
         if (std::memcmp(f, "USLT", 4) == 0) {
-            // The walk goes on after a match, so with several USLT frames the last one is used.
-            uslt_at = at;
-            uslt_size = size;
+            // A tag may hold several USLT frames, and plain lyrics text among them is passed over.
+            // The walk goes on after a match, so the last frame that holds a line is used.
+            if (uslt_holds_a_line(file, size)) {
+                uslt_at = at;
+                uslt_size = size;
+            }
+            // Back to the start of the body, from which the step to the next frame counts.
+            if (ldb_fseek(file, at + 10, SEEK_SET) != 0)
+                break;
         }
         if (ldb_fseek(file, static_cast<long>(size), SEEK_CUR) != 0)
             break;
         walked += 10 + uint64_t{size};
     }
-    // 70 is the 6 bytes of encoding, language and descriptor plus the 64-byte lyrics header; a
-    // frame needs more than that to hold a line.
-    if (uslt_at < 0 || uslt_size < 70)
+    // 70 below is the 6 bytes of encoding, language and descriptor plus the 64-byte lyrics header;
+    // a frame that holds a line is always longer than that.
+    if (uslt_at < 0)
         return 0;
     // The 80 bytes are the frame header and those 70, which leaves the file at the first record
     // for ldb1_ready_data.
@@ -320,21 +340,24 @@
         if (!read_exact(file, tv, 4))
             return 0;
         const uint32_t value_len = le16(tv + 2);
-        if (match) {
-            // A value shorter than the LDB header holds no lines.
-            if (value_len < kHeaderBytes)
-                return 0;
+        // A value shorter than the LDB header holds no lines and is skipped like any other.
+        if (match && value_len >= kHeaderBytes) {
             // Goes back to the name to read name, type, length and lyrics header in one piece: 20
             // + 4 + 64 = 88 bytes, ending at the first record.
             if (ldb_fseek(file, name_at, SEEK_SET) != 0 || !read_exact(file, ldb->work, 88))
                 return 0;
             ldb1_check_format(ldb, ldb->work, LDB_CONTAINER_WMA);
             int rest = static_cast<int>(std::min<uint32_t>(value_len - kHeaderBytes, ldb->data_size));
-            if (ldb1_ready_data(ldb, file, rest) <= 0 || !begins_with_a_line(ldb))
+            if (ldb1_ready_data(ldb, file, rest) > 0 && begins_with_a_line(ldb)) {
+                ldb->read_pos = 0;
+                ldb->exists = 1;
+                return 1;
+            }
+            // Plain lyrics text: a later descriptor of the same name may hold the lines. Back to
+            // the start of the value, behind 20 bytes of name and 4 of type and length, from which
+            // the skip below counts.
+            if (ldb_fseek(file, name_at + 24, SEEK_SET) != 0)
                 return 0;
-            ldb->read_pos = 0;
-            ldb->exists = 1;
-            return 1;
         }
         if (ldb_fseek(file, static_cast<long>(value_len), SEEK_CUR) != 0)
             return 0;
